In the save-a-year dialog, trySave carries the whole year check itself. It tracks a flag and a placeholder year of 0, and it picks the lower and the upper bound in two separate conditionals. The message label has the same kind of problem: its style, text and visibility are set by hand once for a refusal and again for a successful save.

Please simplify this so that the year rule can be read in one place and the label is updated in one place. Accepted years, refusal texts, colours and the order of the checks must stay as they are.

The year check in trySave mixes three concerns. It chooses the bounds for the calendar, it decides whether the typed text is a year at all, and it decides whether that year is in range. The result is spread over minYear, maxYear, yearText, the flag ok and request.year, and a reader has to hold all five to see that the refusal is right.

The most awkward part is the failure value. When the text is not four digits, request.year becomes 0, and a comment has to explain that the value is never used because the refusal returns first. The condition then tests ok and the range together. An optional year expresses this directly: either there is a usable year, or there is none and the dialog refuses. The request then receives a year only after the check has passed.

The bounds have a smaller version of the same problem. Two conditionals test request.solar, one for the minimum and one for the maximum, although the two numbers belong together. If one of them were changed without the other, the dialog would check a year against a solar minimum and a Gregorian maximum. A small YearRange with first and last, chosen once by yearRange, keeps the pair together. The same pair then serves both the check and the refusal text.

The label is the second piece of duplication. refuse sets the red style sheet, sets the text and shows the label, and the success path at the end of trySave does the same three steps with an empty style sheet. The comment in refuse says why the style must be set each time: a success clears it. That rule is safer when style and text always travel together, so showMessage takes both and performs the three calls in the present order.

I put the helpers in the file's unnamed namespace, next to text, instead of making them members. The class declares refuse and trySave in its header, and new private members would mean changing that header for details that only this source file needs. None of the helpers needs the dialog as a whole: typedYear works on a string and a range, and showMessage works on a label. refuse stays, because it gives the red style its one home and trySave calls it for its refusals.

I also considered handing the year check to a QIntValidator on the field. That would change what a user can type and when they hear about a mistake, and it would need its own treatment of Persian and Arabic-Indic digits. The present behaviour is to accept the text, convert it with LocalNum::typedToAscii and explain the refusal under the fields, so I keep exactly that. The character test moves into std::all_of with the same comparison against '0' and '9', which needs the algorithm header.

Take "1403" with the solar box unticked. Today ok is true, request.year becomes 1403, and the comparison with minGregorianYear, which is 1921, causes a refusal naming 1921 and 2121 in the dialog's language. With the new code, yearRange gives 1921 to 2121, typedYear finds 1403 below first and returns no value, and the same refusal is built from range.first and range.last. With the box ticked, the range is 1300 to 1500, and both versions put 1403 into the request.

For "20a4" the present loop clears ok, request.year is set to 0 and the refusal follows. In the new code typedYear returns std::nullopt before any conversion to a number, so no placeholder exists, and the user reads the same text. "203" fails on its length in both versions. "0000" passes the digit test in both and is then refused by the range, because 0 is below either minimum. Surrounding blanks are still trimmed before the digits are converted, and the bounds remain inclusive, since only a year less than first or greater than last is rejected.

The order of the checks does not move. The year is still examined before the loop over the kind boxes, so a form with a bad year and no kind ticked reports the year first. After a successful save the label still loses its red style before the saved text is shown, and m_close is relabelled afterwards as it is now.

A test can pin this down through the accessors the dialog already offers: yearField, solarBox, saveButton and messageLabel. Useful cases are 1921 and 2121 accepted and 1920 and 2122 refused with the box unticked, and 1300, 1500, 1299 and 1501 likewise with it ticked. A year in Persian digits and a text such as "20a4" cover the conversion and the digit test. For the label, a refusal followed by a successful save should leave an empty style sheet, and another refusal after that should bring the red back.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,43 @@
 QString text(const LangText& t, const QString& lang)
 {
     return t.lookup(lang).value_or(QString());
+}
+
+// The years the dialog accepts in one calendar, both ends included.
+struct YearRange
+{
+    int first;
+    int last;
+};
+
+YearRange yearRange(bool solar)
+{
+    if (solar)
+        return {FormRange::minSolarYear, FormRange::maxSolarYear};
+    return {FormRange::minGregorianYear, FormRange::maxGregorianYear};
+}
+
+// The year typed into the field, in the digits of any of the languages; no value unless it is
+// exactly four digits ("203" and "20a4" are not) and lies in `range`.
+std::optional<int> typedYear(const QString& typed, const YearRange& range)
+{
+    const QString ascii = LocalNum::typedToAscii(typed.trimmed());
+    const bool allDigits = std::all_of(ascii.cbegin(), ascii.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (ascii.size() != 4 || !allDigits)
+        return std::nullopt;
+    const int year = ascii.toInt();
+    if (year < range.first || year > range.last)
+        return std::nullopt;
+    return year;
+}
+
+// Shows `message` in `label`; the style is always set with it, so none is left from the last one.
+void showMessage(QLabel* label, const QString& message, const QString& styleSheet)
+{
+    label->setStyleSheet(styleSheet);
+    label->setText(message);
+    label->show();
 }
 } // namespace
 
@@ -154,9 +192,7 @@
 void SaveYearDialog::refuse(const QString& message)
 {
     // The red is set on every refusal because a success message clears the style.
-    m_message->setStyleSheet(QStringLiteral("color: #b00020"));
-    m_message->setText(message);
-    m_message->show();
+    showMessage(m_message, message, QStringLiteral("color: #b00020"));
 }
 
 void SaveYearDialog::trySave()
@@ -165,22 +201,15 @@
     request.solar = m_solar->isChecked();
     // The allowed range depends on the box: "1403" is checked against the solar bounds only while
     // it is ticked.
-    const int minYear = request.solar ? FormRange::minSolarYear : FormRange::minGregorianYear;
-    const int maxYear = request.solar ? FormRange::maxSolarYear : FormRange::maxGregorianYear;
-    const QString yearText = LocalNum::typedToAscii(m_year->text().trimmed());
-    // After conversion to ASCII, exactly four digits must remain: "203" or "20a4" fails here
-    // before any range check.
-    bool ok = yearText.size() == 4;
-    for (const QChar c : yearText)
-        ok = ok && c >= u'0' && c <= u'9';
-    // A rejected text gives year 0, and the refusal below returns before that value is used.
-    request.year = ok ? yearText.toInt() : 0;
-    if (!ok || request.year < minYear || request.year > maxYear) {
+    const YearRange range = yearRange(request.solar);
+    const std::optional<int> year = typedYear(m_year->text(), range);
+    if (!year) {
         refuse(text(SaveYearTexts::badYear(), m_lang)
-                   .arg(CalendarNames::number(minYear, m_lang),
-                        CalendarNames::number(maxYear, m_lang)));
-        return;
-    }
+                   .arg(CalendarNames::number(range.first, m_lang),
+                        CalendarNames::number(range.last, m_lang)));
+        return;
+    }
+    request.year = *year;
     // Box i maps to kAllOccasionKinds[i]; an all-unticked column is refused.
     for (qsizetype i = 0; i < m_kinds.size(); ++i) {
         if (m_kinds.at(i)->isChecked())
@@ -215,9 +244,7 @@
     }
     // The dialog stays for another year or language; it says the file is there, and its
     // last button now closes rather than cancels.
-    m_message->setStyleSheet(QString());
-    m_message->setText(text(SaveYearTexts::saved(), m_lang));
-    m_message->show();
+    showMessage(m_message, text(SaveYearTexts::saved(), m_lang), QString());
     m_close->setText(text(SaveYearTexts::close(), m_lang));
     // The signal carries the trimmed path that was written.
     Q_EMIT saved(path);
